When ImageMagick's convert cannot be started or fails, RunConvert's error text often leaves out why. It gives no system reason for a failed start, and a crash reads like a non-zero exit. The text should state the cause, so a broken test setup can be diagnosed from the message.

RunConvert reports two kinds of failure. When waitForStarted fails, the text is the fixed sentence "convert did not start (is ImageMagick installed?)", whatever the system's reason was. When the process crashes or exits with a non-zero code, one condition covers both, and the text holds only the arguments and whatever convert wrote to standard error. If convert is killed before it writes anything, the message ends after a colon and says nothing about the cause.

QProcess already has the missing facts. For the failed start I put errorString() into the sentence and keep the ImageMagick hint, because a missing program is probably still the usual cause. For the other case I name the outcome, either "crashed" or "exit code N", ahead of the standard error text. I don't print exitCode() after a crash, since Qt documents it as valid only for a normal exit. Returning a separate status would be heavier and would change the signature, while callers such as the bitmap benchmark and the import tests only pass a QString for the error.

Take the arguments source.ppm and BMP3:out.bmp. If convert is killed silently, the present text is "convert source.ppm BMP3:out.bmp: ", and the new one is "convert source.ppm BMP3:out.bmp: crashed: nothing on standard error". If it exits with code 1 and writes "no such option" and a newline, the present text ends with those words and the newline. The new text ends with "exit code 1: no such option".

Standard error is now trimmed, so its trailing newline disappears from the message, and whitespace alone counts as nothing. The three strings go through a single arg() call, so a percent sign in an argument such as "50%1" is not taken for a placeholder. Both failures still return an empty QByteArray, and a null error pointer is still accepted. A test could run convert with an unknown option and check that the result is empty and the error contains "exit code"; a crash is harder to provoke reliably.

@@ -75,18 +75,26 @@
     // A time-out of -1 waits with no limit; this fails only when the program cannot be run at all.
     if (!convert.waitForStarted(-1)) {
         if (error)
-            *error = QStringLiteral("convert did not start (is ImageMagick installed?)");
+            *error = QStringLiteral("convert did not start: %1 (is ImageMagick installed?)").arg(convert.errorString());
         return {};
     }
     // convert reads the files named in args, so its standard input is closed empty.
     convert.closeWriteChannel();
     convert.waitForFinished(-1);
     const QByteArray out = convert.readAllStandardOutput();
-    // A crash or a non-zero exit both give an empty result, with the arguments and convert's
-    // standard error in error; on success error is cleared, so callers can test isEmpty.
-    if (convert.exitStatus() != QProcess::NormalExit || convert.exitCode() != 0) {
-        if (error)
-            *error = QStringLiteral("convert %1: %2").arg(args.join(' '), QString::fromLocal8Bit(convert.readAllStandardError()));
+    // A crash or a non-zero exit both give an empty result, with the arguments, which of the two
+    // it was and convert's standard error in error; on success error is cleared, so callers can
+    // test isEmpty.
+    const bool crashed = convert.exitStatus() != QProcess::NormalExit;
+    if (crashed || convert.exitCode() != 0) {
+        if (error) {
+            // The exit code means something only after a normal exit.
+            const QString outcome = crashed ? QStringLiteral("crashed") : QStringLiteral("exit code %1").arg(convert.exitCode());
+            QString details = QString::fromLocal8Bit(convert.readAllStandardError()).trimmed();
+            if (details.isEmpty())
+                details = QStringLiteral("nothing on standard error");
+            *error = QStringLiteral("convert %1: %2: %3").arg(args.join(' '), outcome, details);
+        }
         return {};
     }
     if (error)
